The simulator program can only play a healthy modem, so nobody can show or try by hand how the tool copes with a bad one. Let the command line ask for these faults: `--silent`, `--no-memory-replies`, a separate delay for memory reads (`--memory-delay`), a wrong first byte in the first reply (`--garble-first`), the n-th command answered but not carried out (`--forget`), and a hang-up or a stalled line after the n-th command (`--drop-after`, `--stall-after`). Commands count from the start of the session. Unusable numbers must be refused before the port opens. A run without these options stays as it is.

The options registered with the parser today are the link, the memory file, the delay, `--no-pace`, `--empty`, the slave ID and the two log options. They decide where the port is, what the modem starts with, how quickly it replies and what gets logged. None of them makes the modem fail, so every session started from a shell is with a modem that behaves well.

The need follows from the purpose in the header comment: the program is there for the tool to connect to by hand or from a demo script. Timeouts, a lost write and a hang-up are what someone wants to watch in such a session, and they are hard to provoke on real hardware. `ModemSimulator` already has methods for these faults, such as `setSilent`, `forgetCommand` and `dropLineAfterCommand`. What is missing is only a way to reach them from the command line.

I choose seven faults that each reduce to a flag or to one number. The class can also put stray bytes on the line or trail a reply with more bytes, but those need a byte string, and in one case a gap and a command number as well. That would call for a small syntax inside an option value, which is more than this change should carry. The seven I take cover no reply, a late reply, a damaged reply, a lost write, a hang-up and a blocked line.

One alternative is to put the faults into `SimulatorOptions`, which `simulatorOptions` already fills. That struct belongs to the simulator's header, though, and extending it would mean changing the class for something it can already do through its methods. A local `Faults` struct keeps the feature inside this program. Its defaults mean that no fault is played: false flags, `answerMemoryReads` true, a memory delay of -1 and command numbers of 0.

The main design question is when to apply the faults. `forgetCommand`, `dropLineAfterCommand` and `stallOutputAfterCommand` all count from the moment of the call. The header asks for the traffic observer to be set before `start()`, but it says nothing of the kind about the fault modes. I do not want to depend on a count surviving `start()`, so `serve` calls `playFaults` right after `start()` succeeds.

That place is also early enough. `serve` prints the slave path and creates the link only after `playFaults` returns, so a tool that learns the port from either of them cannot have sent a command before the counts are set. The first command from the tool is therefore command 1. If I applied the faults after the line on standard output, a quick demo script could send a command first, and `--forget 1` would then hit the second one.

Zero needs care. In `ModemSimulator`, `dropLineAfterCommand` and `stallOutputAfterCommand` act at once when n is 0 or less, while 0 in `Faults` means that the option was not given. `playFaults` therefore calls these two, and `forgetCommand`, only for values above 0. The remaining calls are guarded in the same way, so a run without fault options makes no fault call at all and I need no assumption about the simulator's initial settings.

The same reasoning sets the accepted ranges. `numberOption` takes the least allowed value: 1 for the three command numbers and 0 for `--memory-delay`. A memory delay of 0 is sensible, since it means that a memory read is answered without a processing delay. A negative one means "like the rest" to the simulator, which is what leaving the option out already gives, so a negative value on the command line is more likely a mistake and is refused.

Take `--forget 2` as an example. With the present lines the option is not in the list given to `addOptions`, so `parser.process` reports an unknown option and the program ends without serving. With the new lines `numberOption` stores 2 in `faults.forgetCommand`, and `playFaults` calls `simulator.forgetCommand(2)`. The second command is then answered as always but changes nothing, and a tool that reads its write back should notice the difference.

For a wrong value, take `--drop-after 0`. The value parses as a number, but 0 is below the least value of 1, so `faultsToPlay` returns false with the text "--drop-after takes a whole number from 1 up". `main` passes that to `fail` before a simulator is constructed. `--drop-after soon` gives the same text, because `toInt` clears `ok`. The option's name in the message comes from the option itself, so the five lines of checks are not repeated for each of the four numbers.

I leave `--delay` on its own check in `simulatorOptions`, although `numberOption` could read it. Its message has a different wording, and sharing the helper would change a text that this work has no reason to touch. The new check comes last in the chain of conditions in `main`, so a command line that is already refused today is still refused with the same message. A bad fault number is found after `openLog`, just as a bad delay is.

Faults can be combined, and I refuse no combination. Some make another one pointless: with `--silent` there is no first reply to garble, and with `--no-memory-replies` the memory delay has nothing to delay. These cases are harmless, and rules about pairs of options would take more code than they are worth. After `--drop-after` has closed the line, `serve` still waits for SIGINT or SIGTERM, so a script ends the program in the same way as in any other session.

Standard output does not change. A script may well read the lines "modem simulator on" and "link" to find the port, so announcing the faults there could get in its way. Whoever starts the program has just typed the options, and the help text describes each of them. The header comment gains a sentence, because it is where a reader learns what the program is for.

A test should start the program with `--forget 1`, write a message slot, read it back and expect the old content, then write again and expect the new one. A second should use `--drop-after 1` and expect a hang-up without a reply. Others should check that 0 and a word are refused for each of the command numbers with exit status 1 and no port line, and that `--memory-delay 0` is accepted while -1 is not. A run without fault options should still answer the very first command correctly.

@@ -1,5 +1,6 @@
 // telvarin-modem-simulator: plays the alarm modem on a pseudo-terminal until SIGINT
-// or SIGTERM, for the tool to connect to by hand or from a demo script.
+// or SIGTERM, for the tool to connect to by hand or from a demo script. Some
+// options make the modem or its line fail, to show how the tool copes.
 
 #include "configfile/output_file.h"
 #include "tools/modemsim/memory_file.h"
@@ -45,6 +46,23 @@
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Log every frame, as hex, on standard error.")};
     QCommandLineOption log{QStringLiteral("log"), QStringLiteral("Log every frame, as hex, into this file (replaced)."),
                            QStringLiteral("file")};
+    // The faults to play; commands are counted from the start, the first is 1.
+    QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("Answer nothing, but carry commands out.")};
+    QCommandLineOption noMemoryReplies{QStringLiteral("no-memory-replies"),
+                                       QStringLiteral("Never answer a memory read.")};
+    QCommandLineOption memoryDelay{QStringLiteral("memory-delay"),
+                                   QStringLiteral("Processing delay before the reply to a memory read, instead of --delay."),
+                                   QStringLiteral("ms")};
+    QCommandLineOption garbleFirst{QStringLiteral("garble-first"),
+                                   QStringLiteral("Send the first reply with a wrong first byte.")};
+    QCommandLineOption forget{QStringLiteral("forget"),
+                              QStringLiteral("Answer the n-th command, but do not carry it out."), QStringLiteral("n")};
+    QCommandLineOption dropAfter{QStringLiteral("drop-after"),
+                                 QStringLiteral("Hang up once the n-th command is in, without a reply to it."),
+                                 QStringLiteral("n")};
+    QCommandLineOption stallAfter{QStringLiteral("stall-after"),
+                                  QStringLiteral("Take nothing more from the line after the n-th command."),
+                                  QStringLiteral("n")};
 };
 
 // Where the frames are logged: standard error, a file or nowhere (null).
@@ -104,6 +122,66 @@
     return ok && options->processingDelayMs >= 0;
 }
 
+// The faults to play, none by default. A command number of 0 means that the
+// fault was not asked for.
+struct Faults {
+    bool silent = false;
+    bool answerMemoryReads = true;
+    bool garbleFirstReply = false;
+    int memoryReadDelayMs = -1;  // < 0: like the other replies
+    int forgetCommand = 0;
+    int dropAfterCommand = 0;
+    int stallAfterCommand = 0;
+};
+
+// Reads an option's number, `least` or more; *value stays as it is when the
+// option is not given.
+bool numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value,
+                  QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 up").arg(option.names().constFirst()).arg(least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool faultsToPlay(const QCommandLineParser &parser, const Options &o, Faults *faults, QString *error)
+{
+    faults->silent = parser.isSet(o.silent);
+    faults->answerMemoryReads = !parser.isSet(o.noMemoryReplies);
+    faults->garbleFirstReply = parser.isSet(o.garbleFirst);
+    return numberOption(parser, o.memoryDelay, 0, &faults->memoryReadDelayMs, error)
+        && numberOption(parser, o.forget, 1, &faults->forgetCommand, error)
+        && numberOption(parser, o.dropAfter, 1, &faults->dropAfterCommand, error)
+        && numberOption(parser, o.stallAfter, 1, &faults->stallAfterCommand, error);
+}
+
+// Sets the faults asked for. The simulator counts commands from this call.
+void playFaults(modemsim::ModemSimulator &simulator, const Faults &faults)
+{
+    if (faults.silent)
+        simulator.setSilent(true);
+    if (!faults.answerMemoryReads)
+        simulator.setAnswerMemoryReads(false);
+    if (faults.garbleFirstReply)
+        simulator.garbleNextReplyFirstByte();
+    if (faults.memoryReadDelayMs >= 0)
+        simulator.setMemoryReadDelayMs(faults.memoryReadDelayMs);
+    if (faults.forgetCommand > 0)
+        simulator.forgetCommand(faults.forgetCommand);
+    // Passed on, a 0 would drop or stall the line at once.
+    if (faults.dropAfterCommand > 0)
+        simulator.dropLineAfterCommand(faults.dropAfterCommand);
+    if (faults.stallAfterCommand > 0)
+        simulator.stallOutputAfterCommand(faults.stallAfterCommand);
+}
+
 // Blocked before any thread starts, so that every thread inherits the mask
 // and sigwait() is the only one to take them.
 sigset_t blockStopSignals()
@@ -118,11 +196,13 @@
 
 // Serves the modem until SIGINT or SIGTERM; says on standard output where
 // the port is and, once it is in place, where its link is.
-bool serve(modemsim::ModemSimulator &simulator, const std::optional<QString> &link, const sigset_t &stopSignals,
-           QString *error)
+bool serve(modemsim::ModemSimulator &simulator, const Faults &faults, const std::optional<QString> &link,
+           const sigset_t &stopSignals, QString *error)
 {
     if (!simulator.start(error))
         return false;
+    // Before the port is named, so that the tool's first command is counted.
+    playFaults(simulator, faults);
     printLine(stdout, QStringLiteral("modem simulator on ") + simulator.slavePath());
     if (link) {
         if (!simulator.createLink(*link, error))
@@ -149,15 +229,17 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const Options o;
-    parser.addOptions({o.link, o.memory, o.delay, o.noPace, o.empty, o.slave, o.verbose, o.log});
+    parser.addOptions({o.link, o.memory, o.delay, o.noPace, o.empty, o.slave, o.verbose, o.log, o.silent,
+                       o.noMemoryReplies, o.memoryDelay, o.garbleFirst, o.forget, o.dropAfter, o.stallAfter});
     parser.process(app);
 
     std::FILE *log = nullptr;
     modemsim::ModemState state;
     modemsim::SimulatorOptions options;
+    Faults faults;
     QString error;
     if (!openLog(parser, o, &log, &error) || !startingState(parser, o, &state, &error)
-        || !simulatorOptions(parser, o, &options, &error))
+        || !simulatorOptions(parser, o, &options, &error) || !faultsToPlay(parser, o, &faults, &error))
         return fail(error);
 
     modemsim::ModemSimulator simulator(state, options);
@@ -167,7 +249,7 @@
         });
     }
     const auto link = parser.isSet(o.link) ? std::optional(parser.value(o.link)) : std::nullopt;
-    if (!serve(simulator, link, stopSignals, &error))
+    if (!serve(simulator, faults, link, stopSignals, &error))
         return fail(error);
     if (log && log != stderr)
         std::fclose(log);
